When the Windows image decoder reads an image without alpha, it returns four separate bytes per pixel in `rgba`, which still have to be turned into the 0xFFRRGGBB values the image is drawn with. `DecodedImage` already lets such an image arrive in `opaquePixels`, to be taken as it is, without a copy. The Windows decoder should use that form, so that large opaque skin images cost less memory and work to load. For images without alpha, `rgba` is then empty. Images with alpha must keep arriving in `rgba`, with straight alpha as today.

`WicImageDecoder::decode` treats both kinds of image alike. It sizes `image.rgba` to four bytes per pixel, converts the frame to `GUID_WICPixelFormat32bppBGRA`, copies the pixels in, and then walks the buffer to swap red and blue. When `image.hasAlpha` is false, the same loop also writes 255 into each alpha byte. The result is correct, but for an opaque image it is a detour.

The detour shows when I look at what drawing needs. `SkinImage` holds 32-bit values, 0xAARRGGBB, and the port's `DecodedImage` has an `opaquePixels` vector for images without alpha, which holds 0xFFRRGGBB and is meant to be taken without a copy. WIC's BGRA bytes, read as a little-endian 32-bit integer, are already 0xAARRGGBB. So for an opaque image the present code takes bytes in the drawing order, swaps them out of it, and leaves the consumer to build the drawing order again, probably in a second buffer of the same size. At the largest permitted size, 4096 by 4096, each such buffer is 64 MB.

Take one opaque pixel with red 200, green 100 and blue 50. The converter delivers the bytes 50, 100, 200, 255. Today they become 200, 100, 50, 255 in `rgba`, and `opaquePixels` stays empty. With the new path the four bytes land directly in one `std::uint32_t`, 0xFFC86432, and `rgba` stays empty. The same colour with alpha 128, in an image that has alpha, arrives as 50, 100, 200, 128 and still comes out as 200, 100, 50, 128 in `rgba`.

I keep the conversion to 32bppBGRA for both kinds. `GUID_WICPixelFormat32bppBGR` looks like a natural target for opaque images, but the existing comment says BGRA is the order every converter serves, and I do not want to depend on another conversion being available. It would not save the pass over the pixels either, since its fourth byte is unused and I could not rely on it being 255. Setting the top byte with `pixel |= 0xFF000000u` fulfils the 0xFF promise whatever the converter writes there, just as the present loop does by storing 255.

Images with alpha cannot take the new form. `opaquePixels` is defined only for images without alpha, and drawing wants premultiplied colours, whereas `rgba` carries straight alpha. Premultiplying inside the decoder would change the contract, so that path keeps its swap and leaves the alpha byte alone. The choice rests on `image.hasAlpha`, which is already set before the pixels are copied. I put the two copies into two small helpers, because they differ in element type and in what they do afterwards, and one loop with a branch for each pixel would hide that.

Reading the bytes as integers is right only on a little-endian machine. Windows targets are little-endian, but the assumption deserves to be written down, so a `static_assert` on `std::endian::native` sits beside the copy. Writing into the vector through a `BYTE*` is fine, since `BYTE` is an unsigned char and may alias the integers. The stride remains `width * 4`, and the buffer size passed to `CopyPixels` is still counted in bytes, so it has to be the element count times `sizeof(std::uint32_t)`.

Failure still means `std::nullopt`, whether the conversion or the copy fails. The buffer is now sized only after the conversion has succeeded, so a frame that cannot be converted no longer costs an allocation. What does change for a caller is that `rgba` is empty for an opaque image. The port documents that form, so consumers probably accept it already, but any code or test that indexes `rgba` without looking at `hasAlpha` or `opaquePixels` still has to be checked.

A test should decode a small opaque PNG with distinct red, green and blue values and expect `hasAlpha` false, `rgba` empty and `opaquePixels` holding width times height values such as 0xFFC86432, in row order. Distinct channels matter, because a grey pixel would not reveal a red and blue mix-up. A second case with a partly transparent pixel should expect `opaquePixels` empty and the straight bytes in `rgba`.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -66,6 +70,34 @@
     return std::pair{bigEndian(16), bigEndian(20)};
 }
 
+// Copies the 32bppBGRA pixels of `source` as DecodedImage::rgba holds them:
+// red and blue change places, the alpha stays straight.
+bool CopyRgba(IWICBitmapSource& source, UINT width, UINT height, std::vector<std::uint8_t>& rgba) {
+    rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    if (FAILED(source.CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.size()), rgba.data()))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        std::swap(rgba[i], rgba[i + 2]);
+    }
+    return true;
+}
+
+// Copies the 32bppBGRA pixels of `source` as DecodedImage::opaquePixels holds
+// them: in memory 0xFFRRGGBB is blue, green, red, 255, so only the alpha is set.
+bool CopyOpaquePixels(IWICBitmapSource& source, UINT width, UINT height, std::vector<std::uint32_t>& pixels) {
+    static_assert(std::endian::native == std::endian::little);
+    pixels.resize(static_cast<std::size_t>(width) * height);
+    if (FAILED(source.CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * sizeof(std::uint32_t)),
+                                 reinterpret_cast<BYTE*>(pixels.data())))) {
+        return false;
+    }
+    for (std::uint32_t& pixel : pixels) {
+        pixel |= 0xFF000000u;
+    }
+    return true;
+}
+
 } // namespace
 
 ComApartment::ComApartment() {
@@ -111,20 +143,17 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.hasAlpha = HasAlpha(*factory.Get(), *frame.Get(), format);
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    // Blue, green, red, alpha is the order every converter serves; red and
-    // blue change places after.
+    // Blue, green, red, alpha is the order every converter serves.
     ComPtr<IWICBitmapSource> converted;
-    if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &converted)) ||
-        FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
-                                     image.rgba.data()))) {
+    if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &converted))) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        std::swap(image.rgba[i], image.rgba[i + 2]);
-        if (!image.hasAlpha) {
-            image.rgba[i + 3] = 255;
-        }
+    // Without alpha the pixels go out as they are drawn, and rgba stays empty.
+    const bool copied = image.hasAlpha
+                            ? CopyRgba(*converted.Get(), width, height, image.rgba)
+                            : CopyOpaquePixels(*converted.Get(), width, height, image.opaquePixels);
+    if (!copied) {
+        return std::nullopt;
     }
     return image;
 }
